Several command line tests pass even when the parser returns the wrong result. Accepted star limits, places and dates are not compared with what was parsed. The display mode cases count options and warnings but read just the first warning. Some refusals could come from the wrong cause, and a window taken from XSCREENSAVER_WINDOW is only partly checked. The test command's run counter is never read. Make these tests compare what actually arrives, and why a value is refused, so that a misread value cannot slip through. Parser behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. Several of them ask a question that is too weak to tell a right answer from a wrong one. The value table is the clearest case: its loop compares `got.mode == COMMAND_RENDER` with `c.ok`, which says whether a value was accepted, but not what it was read as. Below the loop only 640x480 has its numbers checked.

The star limit "4,5" shows what this lets through. Suppose the parser stopped at the comma and read 4. The mode would still be `COMMAND_RENDER`, `c.ok` is true, and the present check passes. If I compare the parsed option with 4.5, the same mistake gives 4 against 4.5 and the test fails. The places have the same problem, because swapped coordinates or a lost minus sign can still be an acceptable place.

I could add the expected numbers to the existing acceptance table, but most of its columns would then be empty, because refused rows have no numbers and sizes, dates and positions land in different fields. A short second table for the star limits and places keeps both readable. Each row gives the option, its text, the index in `kOptions` and the two numbers. I use `EXPECT_DOUBLE_EQ` there because values such as 51.48 and -33.87 have no exact binary form.

Two more renderer values deserve a comparison. `--size=16384X1` has very different sides, so it shows both that the order is right and that the capital X separates them. For `--at`, `CommandLine` has `moment_given` and `moment`, in calendar seconds UT. The date 2026-12-22 is 20809 days after the start of 1970, and 21:30 adds 77400 seconds, so the expected number is 1797975000. I write the number out instead of calling `ParseRenderMoment`, since the parser probably uses that function itself and the test would then agree with any mistake in it.

The refused rows in the value loop have the opposite problem: any error satisfies them. An option that was no longer recognised would make its bad values look correctly refused. The record already separates the two causes, because an unknown option sets `error_usage` and a bad value should not. Checking that flag in the loop costs one line and also holds for accepted rows, where the flag keeps its default of false. I prefer it to matching message text, which would tie every row to a wording.

For window ids I do match text, because there the typed id is the useful thing to see in the message. A refused id currently needs only `COMMAND_ERROR`. Looking for `c.text` in the error shows that the refusal is about that id. For the empty id this search always succeeds, so that row gains nothing and still rests on the mode check.

The `XSCREENSAVER_WINDOW` test is uneven. After `Parse({"-root"}, "0x1200005")` it looks only at `window_id`. But `ShowInForeignWindow` takes `window_given` together with the id, so a record with the right id and `window_given` false would probably draw on the root window. I therefore check the mode, `window_given` and `window_from_environment` there as well.

The empty variable needs the same care. With `-window-id 0x3a` beside it, the id must be 0x3a and must not be reported as coming from the environment. Without an id, an empty variable should leave no window given, which means the root window. That second case follows from the rule in the existing comment that a variable set but empty is not a window.

The display mode table stores two counts and one text. The count of options cannot say which option survived: in the row with `--star-limit 9 --grid`, keeping the bad limit and dropping the grid would also give 1. The text is compared with `got.error` when there are no warnings and otherwise only with `got.warnings.front()`, and an empty text is found in any string, so the rows without a message check nothing through it.

Take the row with `--place 1,2,3 --star-limit x`. It expects two warnings, and at present the only specific text required is '1,2,3' in the first. If the second warning named the place again, the present lines would pass as long as it also mentioned the saved setting. With one expected text per warning, the second must contain `--star-limit`, and such a message fails.

So I replace the counts with a list of surviving indexes and a list of texts. The counts do not disappear, since comparing the index vectors also compares their length, and the number of messages is asserted before any is indexed. An error is treated as a list of one message, which lets a single loop serve both kinds of row. The present table also requires no warnings in its error rows, so I keep that as an explicit check, and its counterpart requires an empty error in a mode that runs.

Since the table now says which options arrive, I also add a row for `/s --no-grid --star-limit 3`, which should keep indexes 2 and 1 in that order. The header says that drawing options go with the saver, so this rests on the documented behaviour. It has two options, which makes the order meaningful.

In the finder test, the loop over "91,0" and "Far" requires that the word "unknown" is absent. An empty message would meet that. Requiring the value itself in the message closes this, and it matches how the message for 'nowhere' quotes its value. For "Far" I infer the wording from that case, so it is the one message expectation that most needs confirming when the suite runs.

Finally, `CountRun` increments `g_command_runs`, but the command test does not look at the counter. The header describes `ParseCommandLine` as producing a record, with the running left to `RunCommandLine`, so parsing should leave the counter at 0. I check it at the end of the command test, after both the good and the refused command lines have been parsed. An absolute 0 is enough as long as the tests only parse and do not run the command, and a comment at the counter states that rule for whoever adds tests later.

@@ -177,12 +177,42 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandLine got = Parse(args);
         EXPECT_EQ(got.mode == COMMAND_RENDER, c.ok) << c.args.back() << ": " << got.error;
-    }
-    // The table above looks only at acceptance; this line checks that the numbers arrive, width
-    // first.
+        // A refusal has to be about the value: an option that is not known at all would ask for
+        // the usage text.
+        EXPECT_FALSE(got.error_usage) << c.args.back() << ": " << got.error;
+    }
+    // The table above looks only at acceptance. Here the numbers themselves are compared, since
+    // "4,5" read as 4 would be accepted just as well.
+    const struct {
+        const char *option, *value;
+        int index;  // the place in kOptions
+        double first, second;
+    } arriving[] = {
+        {"--star-limit", "6.5", 1, 6.5, 0},
+        {"--star-limit", "-2", 1, -2, 0},
+        {"--star-limit", "4,5", 1, 4.5, 0},
+        {"--place", "51.48,-0.01", 0, 51.48, -0.01},
+        {"--place", "-33.87, 151.21", 0, -33.87, 151.21},
+        {"--place", " -33.87 ,\t151.21 ", 0, -33.87, 151.21},
+    };
+    for (const auto &c : arriving) {
+        const CommandLine got = Parse({"--render", "a.png", c.option, c.value});
+        ASSERT_EQ(got.options.size(), 1u) << c.value << ": " << got.error;
+        EXPECT_EQ(got.options[0].index, c.index) << c.value;
+        EXPECT_DOUBLE_EQ(got.options[0].first, c.first) << c.value;
+        EXPECT_DOUBLE_EQ(got.options[0].second, c.second) << c.value;
+    }
+    // Sizes arrive width first, with either case of the x between the sides.
     const CommandLine size = Parse({"--render", "a.png", "-size", "640x480"});
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
+    const CommandLine flat = Parse({"--render", "a.png", "--size=16384X1"});
+    EXPECT_EQ(flat.width, 16384);
+    EXPECT_EQ(flat.height, 1);
+    // The moment counts seconds from the start of 1970: 20809 days and 21.5 hours.
+    const CommandLine dated = Parse({"--render", "a.png", "--at", "2026-12-22T21:30:00Z"});
+    EXPECT_TRUE(dated.moment_given);
+    EXPECT_EQ(dated.moment, 1797975000);
     // A picture's map stands in the middle unless the random place is asked for.
     EXPECT_EQ(size.placement, PLACEMENT_CENTRED);
     EXPECT_EQ(Parse({"--render", "a.png", "--position", "random"}).placement, PLACEMENT_RANDOM);
@@ -217,6 +247,9 @@
         const CommandLine got = Parse({"-root", "-window-id", c.text});
         if (c.id == 0) {
             EXPECT_EQ(got.mode, COMMAND_ERROR) << "'" << c.text << "'";
+            // The message quotes the id, which shows that the refusal is about it. (The empty id
+            // is found in any message, so that row rests on the mode.)
+            EXPECT_NE(got.error.find(c.text), std::string::npos) << got.error;
         } else {
             // A wrong mode ends the test here, since the window fields below mean nothing after an
             // error.
@@ -236,9 +269,19 @@
     EXPECT_EQ(got.window_id, 0x1200005u);
     EXPECT_TRUE(got.window_from_environment);
     got = Parse({"-root"}, "0x1200005");
+    ASSERT_EQ(got.mode, COMMAND_DISPLAY) << got.error;
     EXPECT_EQ(got.window_id, 0x1200005u);
+    // The id counts only together with window_given; without it the root window is meant.
+    EXPECT_TRUE(got.window_given);
+    EXPECT_TRUE(got.window_from_environment);
     got = Parse({"-root", "-window-id", "0x3a"}, "");  // set but empty: not a window
+    ASSERT_EQ(got.mode, COMMAND_DISPLAY) << got.error;
     EXPECT_EQ(got.window_id, 0x3au);
+    EXPECT_TRUE(got.window_given);
+    EXPECT_FALSE(got.window_from_environment);
+    got = Parse({"-root"}, "");  // and no id either: the root window
+    ASSERT_EQ(got.mode, COMMAND_DISPLAY) << got.error;
+    EXPECT_FALSE(got.window_given);
     // A variable that is set but unreadable ends the display mode; the parser doesn't quietly fall
     // back to the root window. The message names the variable, as the user never typed that value.
     got = Parse({"-root"}, "junk");
@@ -313,28 +356,28 @@
     const struct {
         std::vector<std::string> args;
         CommandMode mode;
-        // How many options survive and how many warnings are given. With "--star-limit 9 --grid"
-        // the bad limit is dropped with one warning and the grid is kept, hence 1 and 1. An empty
-        // or blank place counts in neither.
-        size_t options, warnings;
-        // Looked for in the first warning when there are several. An empty text is found in any
-        // string, so those rows check just the mode and the counts.
-        const char *said;  // in the warning or the error
+        // The kOptions indexes of the options that survive, in order. With "--star-limit 9 --grid"
+        // the bad limit is dropped with one warning and the grid is kept, hence 2 alone. An empty
+        // or blank place is neither kept nor warned about.
+        std::vector<int> kept;
+        // A part of each message, in order: of every warning, or of the one error.
+        std::vector<const char *> said;
     } cases[] = {
-        {{"--root", "--place", "Sydney"},                                  COMMAND_DISPLAY, 0, 1, "'Sydney'"},
-        {{"--root", "--place", "-33.87, 151.21"},                          COMMAND_DISPLAY, 1, 0, ""},
-        {{"--root", "--place", " -33.87 ,151.21 "},                        COMMAND_DISPLAY, 1, 0, ""},
-        {{"--root", "--star-limit", "9", "--grid"},                        COMMAND_DISPLAY, 1, 1, "--star-limit '9'"},
-        {{"--root", "--place", ""},                                        COMMAND_DISPLAY, 0, 0, ""},  // a field left empty
-        {{"--root", "--place", " "},                                       COMMAND_DISPLAY, 0, 0, ""},
-        {{"--render", "a.png", "--place", ""},                             COMMAND_ERROR,   0, 0, "--place ''"},
-        {{"--root", "--star-limit"},                                       COMMAND_DISPLAY, 0, 1, "--star-limit needs a value"},
-        {{"--window-id", "0x3a", "--place", "1,2,3", "--star-limit", "x"}, COMMAND_DISPLAY, 0, 2, "'1,2,3'"},
-        {{"--render", "a.png", "--place", "Sydney"},                       COMMAND_ERROR,   0, 0, "'Sydney'"},
-        {{"/s", "--place", "-33.87, 151.21"},                              COMMAND_SAVE,    1, 0, ""},
-        {{"/s", "--place", "Sydney"},                                      COMMAND_ERROR,   0, 0, "'Sydney'"},
-        {{"--root", "--bogus"},                                            COMMAND_ERROR,   0, 0, "--bogus"},
-        {{"--root", "--window-id", "0xZZ", "--place", "x"},                COMMAND_ERROR,   0, 0, "0xZZ"},
+        {{"--root", "--place", "Sydney"},                                  COMMAND_DISPLAY, {},     {"'Sydney'"}},
+        {{"--root", "--place", "-33.87, 151.21"},                          COMMAND_DISPLAY, {0},    {}},
+        {{"--root", "--place", " -33.87 ,151.21 "},                        COMMAND_DISPLAY, {0},    {}},
+        {{"--root", "--star-limit", "9", "--grid"},                        COMMAND_DISPLAY, {2},    {"--star-limit '9'"}},
+        {{"--root", "--place", ""},                                        COMMAND_DISPLAY, {},     {}},  // a field left empty
+        {{"--root", "--place", " "},                                       COMMAND_DISPLAY, {},     {}},
+        {{"--render", "a.png", "--place", ""},                             COMMAND_ERROR,   {},     {"--place ''"}},
+        {{"--root", "--star-limit"},                                       COMMAND_DISPLAY, {},     {"--star-limit needs a value"}},
+        {{"--window-id", "0x3a", "--place", "1,2,3", "--star-limit", "x"}, COMMAND_DISPLAY, {},     {"'1,2,3'", "--star-limit"}},
+        {{"--render", "a.png", "--place", "Sydney"},                       COMMAND_ERROR,   {},     {"'Sydney'"}},
+        {{"/s", "--place", "-33.87, 151.21"},                              COMMAND_SAVE,    {0},    {}},
+        {{"/s", "--no-grid", "--star-limit", "3"},                         COMMAND_SAVE,    {2, 1}, {}},
+        {{"/s", "--place", "Sydney"},                                      COMMAND_ERROR,   {},     {"'Sydney'"}},
+        {{"--root", "--bogus"},                                            COMMAND_ERROR,   {},     {"--bogus"}},
+        {{"--root", "--window-id", "0xZZ", "--place", "x"},                COMMAND_ERROR,   {},     {"0xZZ"}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -342,8 +385,9 @@
         // The leniency covers drawing options alone: an unknown option or a bad window id still
         // ends the display mode, and "/s" treats a bad place as an error.
         ASSERT_EQ(got.mode, c.mode) << c.args.back() << ": " << got.error;
-        EXPECT_EQ(got.options.size(), c.options) << c.args.back();
-        ASSERT_EQ(got.warnings.size(), c.warnings) << c.args.back();
+        std::vector<int> kept;
+        for (const CommandOption &o : got.options) kept.push_back(o.index);
+        EXPECT_EQ(kept, c.kept) << c.args.back();
         for (const std::string &w : got.warnings) {
             // Each warning has to tell the user what happens instead of the value that was left
             // out.
@@ -352,8 +396,15 @@
         }
         // Warnings come with a mode that still runs and errors with one that doesn't, so at most
         // one of the two has something to say in these cases.
-        const std::string said = got.warnings.empty() ? got.error : got.warnings.front();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const bool failed = got.mode == COMMAND_ERROR;
+        EXPECT_TRUE(failed ? got.warnings.empty() : got.error.empty()) << c.args.back();
+        const std::vector<std::string> said =
+            failed ? std::vector<std::string>{got.error} : got.warnings;
+        // The count is settled first, which keeps both indexes below within their lists.
+        ASSERT_EQ(said.size(), c.said.size()) << c.args.back();
+        for (size_t i = 0; i < said.size(); ++i) {
+            EXPECT_NE(said[i].find(c.said[i]), std::string::npos) << said[i];
+        }
     }
     const CommandLine spaced = Parse({"--root", "--place", "-33.87 , 151.21"});
     ASSERT_EQ(spaced.options.size(), 1u);
@@ -401,6 +452,8 @@
     // using them.
     return known;
 }
+// Stays at 0 in these tests: parsing only reports the command, and running it is left to whoever
+// reads the record.
 int g_command_runs = 0;
 int CountRun(const char *) { return ++g_command_runs; }
 // Being the first entry, "places" is reported as command 0.
@@ -463,6 +516,9 @@
         // not used for numbers out of range. "Far" is known to it but lies at longitude 200, and
         // is refused for that.
         EXPECT_EQ(got.error.find("unknown"), std::string::npos) << got.error;
+        // A missing word proves little by itself: an empty message would pass. So the value has
+        // to be named too.
+        EXPECT_NE(got.error.find(value), std::string::npos) << got.error;
     }
     // A note stays one plain line.
     got = ParseWithFinder({"--render", "a.png", "--place", "Bad\nname"});
@@ -496,6 +552,8 @@
         // place.
         EXPECT_NE(got.error.find("--places"), std::string::npos) << got.error;
     }
+    // Neither the good command lines nor the refused ones may have run the command.
+    EXPECT_EQ(g_command_runs, 0);
 }
 
 // A value with a newline or an escape sequence in it is quoted with '?' in
